The cache test in CentreTest claims more than it sets up. It speaks of clearing hidden entries, but its caches folder contains none, so a clearing that skipped them would still pass. The file helper promises an exact size but ignores a short write, and the test carries on after a helper failure. After cancelling, only one file is looked for, and after clearing an already empty cache the size label is not read. Please make the test set up and verify what it describes, so that a pass means the clearing works and a setup failure is reported where it happens.

The weakness starts in writeFile. Its comment says that it writes exactly `bytes` bytes, but the return value of file.write is dropped. If the disk takes only part of the data, the helper returns as if all were well, and the test goes on to add up sizes that are not on disk. The open is asserted, but a failed ASSERT_TRUE inside a helper only returns from that helper. The calling test continues with a missing file.

The caches folder itself is the second gap. The setup creates images/a/one.bin, two.bin and two links, and every one of these names is visible. BusinessCenterViewController says of clearFile that everything in the caches folder goes, and that has to include names starting with a dot. The check after confirming probably lists hidden entries as well, but such a filter proves nothing when no hidden entry was ever created.

Two later checks are narrower than their comments. After "取消" the comment says that cancelling deletes nothing, yet only two.bin is looked for. The section on an empty cache announces "0.0M before and after", yet it reads that text only from the sheet, before confirming. The label afterwards is not looked at.

For the helper I keep the void function with ASSERT_ macros and check both the result of write and the size on disk after closing. The second check matters because QFile may buffer, so a flush can still fail after write has accepted the bytes. Returning a bool would also work, but it would lose the error text at the place where it is known. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed setup step. The two mkpath calls get an ASSERT_TRUE for the same reason.

For the hidden entries I add a file .hidden.bin and a folder .hidden holding inner.bin, because a clearing can treat files and folders differently. Each file has one byte. I do not know from these lines whether CacheFolder counts hidden files, and the test should not settle that by accident. The visible files hold 3,555,328 bytes, so the total is at most two bytes more from the hidden ones, plus the small size of the links. That is still about 3.39 MiB, which reads "3.4M" either way. The comment that gives the folder's total has to speak of the two visible files from now on.

Take a clearing that lists the folder without hidden names. With the present setup it removes images, two.bin and linked, the folder ends up empty, and the test has nothing to object to. With the new setup .hidden.bin and .hidden stay behind, and a listing that includes hidden names shows them. Now take a write of 1,048,576 bytes for one.bin that stores only 4,096. At present the helper says nothing, and the fault can at best surface later as a puzzling wrong total. With the new check the helper fails at once with 4,096 against 1,048,576 and the file's error string.

After cancelling I look for the nested file, two.bin, both hidden files and both links, and I read the label again, which should still be "3.4M". QFile::exists follows a link, so the entries linked and images/file-link also confirm that their targets are in place. A cancel that wrongly removed the images folder but spared two.bin passes today and fails with this loop. I name the entries one by one instead of comparing the folder's byte total, because a failure then prints which entry is gone.

For the empty cache I read cacheLab once more after the second confirmation and expect "0.0M", and I check that the folder still exists. The view controller describes the success step as showing the new size, so this follows from what it promises. The existing checks on the sheet's message and on the toast stay as they are. Nothing outside the test needs to change, and the other tests do not depend on these files.

@@ -45,12 +45,16 @@
     return answer;
 }
 
-// Writes exactly `bytes` bytes, so the cache-size test can add up known sizes.
+// Writes exactly `bytes` bytes and checks that they are on disk, so the cache-size test can add
+// up known sizes. A failed check only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, qint64 bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << qPrintable(file.errorString());
+    // Closing flushes what is still buffered, so the size is read after it.
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), bytes) << qPrintable(path);
 }
 
 class CentreTest : public AccountsTest {
@@ -277,15 +281,20 @@
 TEST_F(CentreTest, TheCacheSizeCountsTheCachesFolderAndNothingALinkPointsTo)
 {
     const QString folder = caches();
-    QDir().mkpath(folder + "/images/a");
-    writeFile(folder + "/images/a/one.bin", 1024 * 1024);
-    writeFile(folder + "/two.bin", 2 * 1024 * 1024 + 400 * 1024);
+    ASSERT_TRUE(QDir().mkpath(folder + "/images/a"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/images/a/one.bin", 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/two.bin", 2 * 1024 * 1024 + 400 * 1024));
+    // A hidden file and a hidden folder, which the clearing must take too. They hold one byte
+    // each, so the size text is the same whether or not they are counted.
+    ASSERT_TRUE(QDir().mkpath(folder + "/.hidden"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/.hidden.bin", 1));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/.hidden/inner.bin", 1));
     // A link inside to a big file outside: the link counts as itself.
     const QString outside = tempPath("outside");
-    // The folder holds 1 MiB plus 2.4 MiB, which is 3,555,328 bytes. Each link counts as its own
-    // size, so the 8 MiB file it points to stays out, and the total stays under 4 MiB.
-    QDir().mkpath(outside);
-    writeFile(outside + "/keep.bin", 8 * 1024 * 1024);
+    // The two visible files hold 1 MiB plus 2.4 MiB, which is 3,555,328 bytes. Each link counts as
+    // its own size, so the 8 MiB file it points to stays out, and the total stays under 4 MiB.
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside + "/keep.bin", 8 * 1024 * 1024));
     ASSERT_TRUE(QFile::link(outside, folder + "/linked"));
     ASSERT_TRUE(QFile::link(outside + "/keep.bin", folder + "/images/file-link"));
 
@@ -316,7 +325,10 @@
     look("alert");
     ASSERT_TRUE(driver().tapAlertAction("取消"));
     drain();
-    EXPECT_TRUE(QFile::exists(folder + "/two.bin"));
+    for (const char* entry : {"images/a/one.bin", "two.bin", ".hidden.bin", ".hidden/inner.bin", "linked",
+                              "images/file-link"})
+        EXPECT_TRUE(QFile::exists(folder + "/" + entry)) << entry;
+    EXPECT_EQ(centre->cacheLab()->text(), "3.4M");
     // Cancelling deletes nothing and does not reload the account.
     EXPECT_EQ(requests(kUser), 1);
 
@@ -347,12 +359,15 @@
 
     // An empty cache: 0.0M before and after, and still "清理成功".
     ASSERT_TRUE(driver().tapText("清理缓存"));
-    // With nothing cached, the sheet shows "0.0M" and confirming still reports success.
+    // With nothing cached, the sheet shows "0.0M". Confirming still reports success, and it
+    // leaves the label at "0.0M" and the folder in place.
     drain();
     EXPECT_EQ(driver().alert()->message, "0.0M");
     ASSERT_TRUE(driver().tapAlertAction("确定"));
     drain();
     EXPECT_TRUE(toastShows("清理成功"));
+    EXPECT_EQ(centre->cacheLab()->text(), "0.0M");
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(CentreTest, FeedbackIsRefusedWhenEmptyAndEveryAnswerButAnExpiredSessionIsAnAlert)
